The trace checks in the platform failure tests do far more work than their questions need. Finding one lock line or a worker's few sleeps goes through the whole trace from its start, bus cycles included, and the test of the worker without its event does this twice over the same run. Please make these lookups cheap, so that polling tests can grow without slowing the suite, with the expected texts and times as strict as today and proof that the cheaper lookup finds the same lines. The sleep check should also make sure that the entries it indexes exist.

The tests here check a failure by asking the trace for lines that begin with a word: "nvram", "lock", "sleep" or "send". `LinesOf` does it through `test::Texts` after one attach or detach, the lock test calls `test::Texts` directly, and the worker tests use `WorkerLines` and `Sent`. In each case the selection is by the text of a line, so an event probably has to be rendered as a string before it can be rejected.

That is the wrong order for a trace like this. `sim::Event` stores bus cycles inline with a kind of their own, because there can be millions of them, and everything else carries a typed detail. A polling worker writes mostly bus cycles, and none of those can ever be a sleep or a message. Building a string for each one only to compare its first letters is the hot path of these checks.

The clearest case is the worker without its event. Its list has an entry at index 67, stamped 201 ms, so the worker has gone round its loop dozens of times, and each round reads the sync bit over the bus. The test then asks for `WorkerLines("sleep")` and, a few lines later, for `Sent()`. Both start at the beginning of the trace, so the same polls are gone through twice.

The lock test is wasteful in another way. It collects every "lock" line since the start of the trace, including whatever `StartBoard(4)` leaves there, and then keeps only `.back()`. The command under test is the last thing that happened, so a place taken just before it is enough.

I want to decide by type first and render afterwards. `sim::Trace::As` gives a null pointer for a bus cycle and for a detail of another type, and it costs a comparison of the kind and a look at the variant. Only the events that survive go to `test::Text`, which is the renderer for a single event. The expected strings in the tests therefore stay exactly as they are, and no check has to be rewritten in terms of struct fields.

Comparing the fields directly would be cheaper still, for example `ms == 2` and `!wait` on a `SleepEvent`. I decide against it, because the tests would lose the compact lists such as `test::Said(202, "sleep 2")`, and a failure message would no longer print readable lines. The few strings that remain are not worth that.

The prefix has to stay beside the type. A `LockEvent` stands for both "lock" and "unlock", a `SleepEvent` for both "sleep" and a timed "wait", and a `MessageEvent` for both "send" and "post". Filtering by type alone would mix these pairs, and the sleep lists would then hold the worker's ordinary waits as well. So the type narrows the candidates cheaply, and the prefix makes the final choice as it does now.

The worker lists also need the side that caused the event. The host sleeps too, and today `WorkerLines` leaves its lines out. I keep that by taking only events whose `by` is `By::Worker`. One walk over the events, `ForEachLine`, serves both shapes: `TextsOf` gives plain strings for either side, and `WorkerLinesOf` gives lines with time and side. `LinesOf` keeps its reason and prefix and takes the event type as a template argument, so the NVRAM checks read almost as before.

For the lock test I take the place after the fault is armed and before the command, and compare the whole list with `Lines{"lock  failed"}`. This is cheaper and also stricter. If the command traced two failed locks in a row, `.back()` would be "lock  failed" and the present check would pass, whereas the full comparison sees two entries and fails. The program should satisfy it: the single armed fault hits the first wait, and the last lock line is already known to be the failed one, so there is no room for a second.

The sleep test has a flaw at the same spot. It asserts that there are at least 8 sleeps and then reads `sleeps[67]`. With a list of, say, 10 entries, the assertion passes and the index reads past the end of the vector, which is undefined behaviour instead of a clean failure. Requiring more than 67 entries stops such a run at the assertion. A correct run has that entry already, since the test compares it with "sleep 2" at 201 ms, so nothing that passes today starts to fail.

As an example, take a stretch of trace with the cycles of one poll, a worker "wait 2" and a worker "sleep 2" at 202 ms. Today the whole stretch is handed to a text search for "sleep", and the result is the one line at 202. With the type in front, the cycles are dropped without a string, the wait and the sleep are rendered, and the prefix rejects the wait. The result is the same single line, at the cost of two strings.

A shortcut in a test helper is only trustworthy if it cannot silently lose lines, so I compare it with the long way. One test attaches, runs `VEXO_CMD_STOP_MONITOR` and detaches, and then compares the lock, unlock and NVRAM lines with what `test::Texts` gives. The other drives a worker through a failed wait and a falling sync edge, and compares its sleeps, waits and sends with `WorkerLines`, starting from a place in the middle of the trace.

Two empty lists would be equal as well, so both tests also require that each list has entries. The worker test further checks that the bus cycle count has grown, since passing over cycles is the whole point. For the edge I let the sync level fall at 203 ms. The worker polls at even milliseconds, so it should notice at 204 and report video loss while the host is still pumping towards 210.

As for dependencies, `std::count` is already used in the sleep test and `std::move` comes into use in the walk, so I include their standard headers directly, together with those for strings and vectors. `starts_with` needs C++20, which the defaulted comparisons in the trace headers require anyway. The shared fixture keeps `WorkerLines` and `Sent` for its other users, and the new comparison depends on `WorkerLines` staying there as the reference.

@@ -1,5 +1,9 @@
 // What the library makes of single platform calls that fail.
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "VexoCtrlSDK.h"
 #include "api/worker.h"
@@ -29,12 +33,46 @@
   // call; Hits counts the times it actually fired, not the calls made.
   void Fail(Fault fault, Faults::Plan plan = Faults::Always()) { world().faults.Set(fault, plan); }
   unsigned Hits(Fault fault) { return world().faults.Hits(fault); }
+
+  // Hands each line of one type of event that begins with a prefix to `use`, from a place in the
+  // trace on. A polling worker fills the trace with bus cycles: these, and events of other types,
+  // are passed over before anything is put into words.
+  template <typename Detail, typename Use>
+  void ForEachLine(std::size_t from, const std::string& prefix, Use use) {
+    const sim::Trace& trace = world().trace;
+    const std::vector<sim::Event>& events = trace.Events();
+    for (std::size_t i = from; i < events.size(); ++i) {
+      const sim::Event& event = events[i];
+      if (trace.As<Detail>(event) == nullptr) continue;
+      std::string text = test::Text(trace, event);
+      if (text.starts_with(prefix)) use(event, std::move(text));
+    }
+  }
+  // The texts alone, of host and worker.
+  template <typename Detail>
+  Lines TextsOf(std::size_t from, const std::string& prefix) {
+    Lines texts;
+    ForEachLine<Detail>(from, prefix, [&texts](const sim::Event&, std::string text) {
+      texts.push_back(std::move(text));
+    });
+    return texts;
+  }
+  // What WorkerLines gives, for a prefix that only this type of event has.
+  template <typename Detail>
+  test::LineList WorkerLinesOf(const std::string& prefix, std::size_t from = 0) {
+    test::LineList lines;
+    ForEachLine<Detail>(from, prefix, [&lines](const sim::Event& event, std::string text) {
+      if (event.by == By::Worker) lines.push_back({event.t, event.by, std::move(text)});
+    });
+    return lines;
+  }
   // The trace is marked before the entry, so only the lines written by this one attach or detach,
-  // filtered by prefix, come back.
+  // of one type of event and filtered by prefix, come back.
+  template <typename Detail>
   Lines LinesOf(std::uint32_t reason, const std::string& prefix) {
     const std::size_t from = world().trace.Mark();
     harness::Entry(reason);
-    return test::Texts(world().trace, from, prefix);
+    return TextsOf<Detail>(from, prefix);
   }
 };
 
@@ -77,20 +115,20 @@
 TEST_F(PlatformFailures, AnNvramLibraryThatCannotBeInitializedIsIgnored) {
   // A failed NVRAM init is only traced; the library still initializes and prints its version line.
   Fail(Fault::NvramInit);
-  EXPECT_EQ(LinesOf(kAttach, "nvram"), Lines{"nvram init failed"});
+  EXPECT_EQ(LinesOf<sim::NvramEvent>(kAttach, "nvram"), Lines{"nvram init failed"});
   EXPECT_EQ(Hits(Fault::NvramInit), 1u);
   EXPECT_EQ(g_library.g_initialized, 1u);
   EXPECT_NE(DebugText().find(">> VEXO SDK Version : 1. 0. 1. 6"), std::string::npos);
-  EXPECT_EQ(LinesOf(kDetach, "nvram"), Lines{"nvram deinit"});
+  EXPECT_EQ(LinesOf<sim::NvramEvent>(kDetach, "nvram"), Lines{"nvram deinit"});
 }
 
 TEST_F(PlatformFailures, TheNvramLibraryIsShutDownAlsoInAProcessThatNeverInitializedIt) {
   // When another process holds the library, attach never reaches NVRAM and the library stays
   // uninitialized, yet detach still traces "nvram deinit".
   Fail(Fault::EventExists);
-  EXPECT_EQ(LinesOf(kAttach, "nvram"), Lines{});
+  EXPECT_EQ(LinesOf<sim::NvramEvent>(kAttach, "nvram"), Lines{});
   EXPECT_EQ(g_library.g_initialized, 0u);
-  EXPECT_EQ(LinesOf(kDetach, "nvram"), Lines{"nvram deinit"});
+  EXPECT_EQ(LinesOf<sim::NvramEvent>(kDetach, "nvram"), Lines{"nvram deinit"});
 }
 
 TEST_F(PlatformFailures, WithoutAWindowTheSecondAttachLeavesTheChipsReadyAndAccessesMeetNothing) {
@@ -130,10 +168,12 @@
   // failed", and no mutex is left held.
   StartBoard(4);
   Fail(Fault::Wait, Faults::Nth(1));
+  const std::size_t place = Place();
   EXPECT_EQ(Command(VEXO_CMD_WRITE_REG, {kChipMaster, 2, 0x67, 0x12}), VEXO_OK);
   EXPECT_EQ(Hits(Fault::Wait), 1u);
   EXPECT_EQ(Register(0, 2, 0x67), 0x12);
-  EXPECT_EQ(test::Texts(world().trace, 0, "lock").back(), "lock  failed");
+  // The command tries once and no more.
+  EXPECT_EQ(TextsOf<sim::LockEvent>(place, "lock"), Lines{"lock  failed"});
   EXPECT_FALSE(world().kernel.MutexHeld(u"CS4_GlobalLock"));
 }
 
@@ -168,13 +208,14 @@
   PumpTo(210);
   SyncAt(210, true);
   PumpTo(219);
-  const test::LineList sleeps = WorkerLines("sleep");
-  ASSERT_GE(sleeps.size(), 8u);
+  const test::LineList sleeps = WorkerLinesOf<sim::SleepEvent>("sleep");
+  ASSERT_GT(sleeps.size(), 67u);
   EXPECT_EQ(sleeps[0], test::Said(0, "sleep 3"));
   EXPECT_EQ(sleeps[1], test::Said(3, "sleep 3"));
   EXPECT_EQ(sleeps[67], test::Said(201, "sleep 2"));
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), test::Said(211, "sleep 5")), 1);
-  EXPECT_EQ(Sent(), (test::LineList{test::Said(207, test::kNoLoss)}));
+  EXPECT_EQ(WorkerLinesOf<sim::MessageEvent>("send"),
+            (test::LineList{test::Said(207, test::kNoLoss)}));
   VexoSDK_StopWorker();
   EXPECT_EQ(world().kernel.LiveThreads(), 0u);
 }
@@ -185,7 +226,8 @@
   Fail(Fault::Wait, Faults::Nth(2));
   PumpTo(210);
   EXPECT_EQ(Hits(Fault::Wait), 1u);
-  EXPECT_EQ(WorkerLines("sleep"), (test::LineList{test::Said(202, "sleep 2")}));
+  EXPECT_EQ(WorkerLinesOf<sim::SleepEvent>("sleep"),
+            (test::LineList{test::Said(202, "sleep 2")}));
   VexoSDK_StopWorker();
 }
 
@@ -213,4 +255,44 @@
   VexoSDK_StopWorker();
 }
 
+// ---- The lines of the trace ---------------------------------------------------------------------
+
+TEST_F(PlatformFailures, LinesPickedByTheTypeOfTheirEventAreThoseOfTheWholeTrace) {
+  // "lock" and "unlock" are one type of event, so the prefix still has to tell them apart.
+  AttachAndBind();
+  EXPECT_EQ(CommandNull(VEXO_CMD_STOP_MONITOR), VEXO_OK);
+  harness::Entry(kDetach);
+  const Lines locks = TextsOf<sim::LockEvent>(0, "lock");
+  const Lines unlocks = TextsOf<sim::LockEvent>(0, "unlock");
+  const Lines nvram = TextsOf<sim::NvramEvent>(0, "nvram");
+  EXPECT_FALSE(locks.empty());
+  EXPECT_FALSE(unlocks.empty());
+  EXPECT_FALSE(nvram.empty());
+  EXPECT_EQ(locks, test::Texts(world().trace, 0, "lock"));
+  EXPECT_EQ(unlocks, test::Texts(world().trace, 0, "unlock"));
+  EXPECT_EQ(nvram, test::Texts(world().trace, 0, "nvram"));
+}
+
+TEST_F(PlatformFailures, LinesOfAPollingWorkerAreFoundAmongItsBusCycles) {
+  // One wait fails, which gives a sleep among the waits, and the falling edge at 203 gives a
+  // message. The search begins in the middle of the trace.
+  StartFalling();
+  const std::size_t place = Place();
+  const std::uint64_t cycles = world().trace.Cycles();
+  Fail(Fault::Wait, Faults::Nth(2));
+  SyncAt(203, false);
+  PumpTo(210);
+  VexoSDK_StopWorker();
+  EXPECT_GT(world().trace.Cycles(), cycles);
+  const test::LineList sleeps = WorkerLinesOf<sim::SleepEvent>("sleep", place);
+  const test::LineList waits = WorkerLinesOf<sim::SleepEvent>("wait", place);
+  const test::LineList sends = WorkerLinesOf<sim::MessageEvent>("send", place);
+  EXPECT_FALSE(sleeps.empty());
+  EXPECT_FALSE(waits.empty());
+  EXPECT_FALSE(sends.empty());
+  EXPECT_EQ(sleeps, WorkerLines("sleep", place));
+  EXPECT_EQ(waits, WorkerLines("wait", place));
+  EXPECT_EQ(sends, WorkerLines("send", place));
+}
+
 }  // namespace
